On-screen debug messages that contain line breaks are drawn over by the message below them, which makes both unreadable. Each message should push the next one down by the height of all its lines, counting an empty line after a trailing line break. Single-line messages should keep their spacing.

The loop that draws the debug messages hands each one to the canvas as a single text item, then moves `Position.Y` down by `LineHeight` times the message's `TextScale.Y`. That is the height of exactly one line, whatever the text contains. The bitmap font, however, starts a new line one line height lower at every "\n", so a message with line breaks is taller than the step that follows it. The next message then starts at the height of the second line of the one above.

Take a line height of 16 and the message "A\nB" at scale 1, placed at Y = 8. The font puts B at Y = 24, and the present step also places the next message at 24, right on top of B. With both lines counted, the step is 32 and the next message starts at 40. At scale 1.5 the step for the same text grows from 24 to 48. A single-line message has a count of one, so at scale 1.5 its step is still 24.

I count the lines in a small file-local helper that starts at one and adds one for each "\n", the same rule the font uses for its layout. The canvas also records a measured size for each text, and I could take the step from that. I would rather not, because its height for an empty message would have to be checked first and could change the spacing of messages that are fine today. Splitting a message into one item per line would also work, but the draw list would then no longer hold one item per message, and tests or traces probably rely on that.

A trailing "\n" counts as a line too, so such a message now leaves an empty line beneath it, which matches the font's layout. An empty message still takes one line. The comment above the step describes a single line height, so its example has to change as well. A test should draw a two-line message followed by another at a scale other than 1, and check the second item's position in the draw list. It should also pin the unchanged step after a single-line message.

@@ -15,6 +15,23 @@
 #include "GameFramework/PlayerController.h"
 #include "Rendering/CanvasRaster.h"
 #include "Rendering/PngCodec.h"
+
+namespace
+{
+// The number of lines the font lays Text out in: one, and one more for each "\n".
+int32 CountTextLines(const FString& Text)
+{
+    int32 NumLines = 1;
+    for (const TCHAR* Char = *Text; *Char; ++Char)
+    {
+        if (*Char == TEXT('\n'))
+        {
+            ++NumLines;
+        }
+    }
+    return NumLines;
+}
+} // namespace
 
 FGameViewport::FGameViewport(int32 InSizeX, int32 InSizeY) : SizeX(InSizeX), SizeY(InSizeY)
 {
@@ -118,9 +135,10 @@
                              FLinearColor(Message.DisplayColor));
         Item.Scale = Message.TextScale;
         Canvas->DrawItem(Item);
-        // Each message moves the next one down by its own scaled height: a line height of 16 at
-        // scale 1.5 gives 24 pixels.
-        Position.Y += static_cast<float>(LineHeight) * Message.TextScale.Y;
+        // Each message moves the next one down by the scaled height of all its lines: two lines
+        // with a line height of 16 at scale 1.5 give 48 pixels.
+        const int32 NumLines = CountTextLines(Message.ScreenMessage);
+        Position.Y += static_cast<float>(NumLines * LineHeight) * Message.TextScale.Y;
     }
 }
 
